Decompressing or testing standard input goes wrong when it is a regular file that has already been read part way, because decoding starts again at the file's first byte. Decode from the current position instead, and show progress for such input without a known total.

`decompressJob` picks its decoder by file type alone. When `S_ISREG(info.st_mode)` holds, it calls `vesk_decompress_at` with the descriptor and `info.st_size`, so offsets count from byte 0 of the file. The header, however, has already been read through the stream, from wherever the stream stood. For a named file both begin at the same byte. Standard input can be a regular file whose position a shell or an earlier command has moved, and then the header comes from one place and the decoded data from another.

Take a 500-byte file whose first 100 bytes were consumed before the program starts, with a valid 400-byte stream after them. At present the header at byte 100 is accepted, then decoding covers all 500 bytes from byte 0, so the leading 100 bytes are taken for a stream and the job probably fails as damaged. If those bytes are themselves a complete stream, its data is probably restored too, although it was already consumed. `VESK_HEADER_SIZE` is 13, so `ftello` gives 113 here after the header. That differs from 13, so the input goes to `vesk_decompress_from`, which gets the saved header and then the bytes from 113 on. A file read from its start gives 13 and still takes the offset path.

I considered adding a base offset to every positioned read, which would keep segments decoding side by side. That needs another read callback and an index lookup that understands the base, which is too much for a rare case. The front-to-back path already serves pipes, and a partly read file is the same situation. If `ftello` fails it returns -1, which also selects that path.

The progress meter has to follow the same decision. `readCompressedFileInfo` probably looks at the whole file and may move the stream position, which now matters when reading front to back, so it must be skipped there. The header's length may count the first segment only, so the total is marked as not known, as for a pipe. A test should place a stream behind some leading bytes, move descriptor 0 past them, and check the restored bytes with progress shown and hidden. A second case with two streams back to back should restore the second alone.

@@ -238,7 +238,7 @@
         reportFailure(shown, std::strerror(errno));
         return false;
     }
-    // Zeroed so that after a failed fstat the S_ISREG tests further down are false and the input
+    // Zeroed so that after a failed fstat the S_ISREG test further down is false and the input
     // is read front to back.
     struct stat info {};
     // On Linux a directory can be opened for reading and fails only when read, so it is recognised
@@ -276,15 +276,18 @@
     // only); a pipe's total is not known.
     uint64_t restoredTotal = header.uncompressed_length;
     CompressedFileInfo whole;
-    // The index is looked up only when the meter will be shown and the file is regular. If that
-    // fails or is incomplete, the header's length remains the total. The stream position no longer
-    // matters afterwards, because regular files are decoded at offsets.
-    if (settings.showProgress && S_ISREG(info.st_mode) &&
+    // Offsets count from the file's first byte, but standard input may be a regular file already
+    // read part way. Only a file that now stands just behind a header at its start qualifies.
+    const bool atOffsets = S_ISREG(info.st_mode) && ftello(input.file()) == VESK_HEADER_SIZE;
+    // The index is looked up only when the meter will be shown and the file is decoded at offsets,
+    // so that the stream position no longer matters afterwards. If that fails or is incomplete,
+    // the header's length remains the total.
+    if (settings.showProgress && atOffsets &&
         readCompressedFileInfo(input.file(), &whole) == VESK_OK && whole.complete)
         restoredTotal = whole.restoredLength;
-    // For a pipe the header's length is still passed, but the last argument marks the total as not
-    // known.
-    ProgressMeter meter(settings.showProgress, shown, restoredTotal, S_ISREG(info.st_mode));
+    // For an input read front to back the header's length is still passed, but the last argument
+    // marks the total as not known.
+    ProgressMeter meter(settings.showProgress, shown, restoredTotal, atOffsets);
     RestoredSink sink;
     sink.file = plan.none ? nullptr : output.file();
     sink.meter = &meter;
@@ -293,10 +296,11 @@
     vesk_dctx_set_writer(context.ctx, writeRestored, &sink);
     meter.update(0);
     // A regular file is read at offsets, so that a segmented file's segments
-    // are decoded side by side; anything else front to back.
+    // are decoded side by side; anything else, and a regular file entered
+    // part way, front to back from where it stands.
     int descriptor = fileno(input.file());
     // The size passed covers the whole file, including the header already read through the stream.
-    if (S_ISREG(info.st_mode))
+    if (atOffsets)
         status = vesk_decompress_at(context.ctx, readCompressedAt, &descriptor,
                                     static_cast<uint64_t>(info.st_size));
     else
